When DllRegisterServer fails, corvane-register reports the HRESULT and exits, but entries the DLL had already written stay in the user's classes key. The user is left with a half-finished COM registration. A failed registration should be undone through the DLL's own DllUnregisterServer, still confined to the user's hive. This also drops an earlier registration of the same DLL. The exit code must remain the registration's HRESULT. If undoing fails, or the DLL has no DllUnregisterServer, say so on stderr. A DLL without that export must still register, and /u should behave as it does today.

The program calls one export of the DLL and stops there. In the present lines `export_name` selects either `DllUnregisterServer` or `DllRegisterServer`, `entry()` runs while `MachineMappedToUser` is in force, and a failing `result` goes to `Fail`, which prints it and returns it as the exit code. Nothing happens to whatever the DLL wrote before it failed.

That matters because `DllRegisterServer` is rarely one atomic step. A typical implementation writes several keys in turn, and an error on a later one leaves the earlier ones in place. Whether this DLL cleans up after itself still has to be checked, but the COM contract does not promise it, so the caller should not rely on it. A class entry without its remaining keys can make clients find a class that then fails to load.

The DLL already knows which entries belong to it, and `DllUnregisterServer` is its way of removing them. Calling that export after a failed registration is therefore the natural undo. The alternative is for this program to delete keys under `Software\Classes` itself, but then it would need its own list of the DLL's classes, which would go wrong whenever the DLL gains one.

The undo has to run under the same mapping as the registration. The header comment says that entries meant for `HKLM\Software\Classes` land in `HKCU\Software\Classes` while the mapping holds. If `DllUnregisterServer` ran after the mapping had ended, it would miss the redirected entries, and for an administrator it could delete a genuine machine-wide registration. For that reason I cannot simply add a call after the inner block in `wmain`, where `mapping` has already been destroyed.

The inner block exists only to bound that lifetime. If the rest of `wmain` returns from within the mapping's scope, the block is no longer needed. `mapping` is declared after `dll`, so it is destroyed first, and the DLL is still unloaded only once the mapping has gone. I put the register-then-undo sequence in a helper, `RegisterOrUndo`, which returns the exit code, and I leave the unregister path as a plain call followed by the same check as now.

Take a DLL that writes its first key and then returns `E_ACCESSDENIED`, 0x80070005. Today stderr shows `corvane-register: DllRegisterServer failed (0x80070005)`, the exit code is that HRESULT, and the first key stays. With the new lines the message and the exit code are the same, but `DllUnregisterServer` runs before the process returns and can remove the key.

If the undo itself then returns `E_FAIL`, a second line follows: `corvane-register: undoing the registration failed (0x80004005)`. The exit code is still 0x80070005, because the first failure is the cause and is what setup needs to know. I report the registration's failure before calling the undo, so the two lines appear in the order in which things happened.

A DLL without `DllUnregisterServer` can be registered today, since only the requested export is looked up. I keep that working by treating the second lookup as optional: a null pointer is no reason to refuse. Only if the registration then fails does the program say that there is nothing to undo it with. Both lookups happen before the mapping is set up, and the check on `entry` comes before the second lookup, so `GetLastError` still belongs to the export that was asked for.

One consequence deserves to be stated plainly. If the DLL was registered before and registering it again fails, the undo removes the earlier entries too, because `DllUnregisterServer` cannot tell old from new. I accept that: after a failed rewrite those entries may be a mixture of both, and a cleanly unregistered DLL is easier to recover from. Restoring the earlier state would need a copy of the affected keys, and this program does not know which keys those are. A registration that crashes the process is also outside this scheme, since no code is left to run the undo.

Success handling does not change. `SUCCEEDED` accepts `S_FALSE` as well as `S_OK`, so a DLL returning `S_FALSE` still gives exit code 0 and triggers no undo. With `/u`, a failing `DllUnregisterServer` is reported once and returned, and there is no attempt to register again. Two comments speak of the DLL's single function running under the mapping; they have to become plural, and the header should describe the undo beside the exit code.

A test could use a small DLL whose `DllRegisterServer` writes one key through `HKEY_LOCAL_MACHINE` and then fails. It should pin down that the key is gone from the user's hive afterwards, that a machine key of the same name is untouched, and that the exit code is the registration's HRESULT even when the undo fails. A variant without `DllUnregisterServer` should register with exit code 0 when its registration succeeds, and print the extra message when it fails.

@@ -7,9 +7,13 @@
 //
 // Exit code 0, or the failing HRESULT (2 for a wrong command line).
 //
+// A registration that fails is undone with the DLL's own DllUnregisterServer, so that the
+// entries written before the failure do not stay behind. The exit code is the registration's
+// failure even then; trouble with the undoing is only reported on stderr.
+//
 // The DLL writes its COM entries for the whole machine when it may and for the user when it
 // may not, as regsvr32 does. A per-user setup must not write the machine's classes even when
-// its user could (an administrator without UAC, Wine), so while the DLL's function runs,
+// its user could (an administrator without UAC, Wine), so while the DLL's functions run,
 // HKEY_LOCAL_MACHINE is mapped onto the user's own key, which is what RegOverridePredefKey
 // exists for: the entries meant for HKLM\Software\Classes land in HKCU\Software\Classes, the
 // user's classes key, and nothing outside the user's hive is touched.
@@ -25,6 +29,12 @@
 
 using corvane::installer::UniqueKey;
 using corvane::installer::UniqueModule;
+
+// The signature of both functions called in the DLL.
+using Entry = HRESULT(STDAPICALLTYPE*)();
+
+constexpr char kRegister[] = "DllRegisterServer";
+constexpr char kUnregister[] = "DllUnregisterServer";
 
 // OLE initialised on this thread while this lives.
 struct OleSession {
@@ -65,6 +75,27 @@
   return static_cast<int>(result);
 }
 
+// The DLL's export of that name, or null with the reason in GetLastError.
+Entry FindEntry(HMODULE dll, const char* name) {
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Registers the DLL, and unregisters it again if that fails. Runs with the machine's key mapped,
+// so that the undoing finds the entries where the registration put them and leaves the machine's
+// own alone. `undo` is null for a DLL without DllUnregisterServer. Returns the exit code.
+int RegisterOrUndo(Entry entry, Entry undo) {
+  const HRESULT result = entry();
+  if (SUCCEEDED(result)) return 0;
+  const int exit_code = Fail(result, kRegister);
+  if (undo == nullptr) {
+    std::fprintf(stderr, "corvane-register: no %s to undo the registration with\n", kUnregister);
+    return exit_code;
+  }
+  const HRESULT undone = undo();
+  if (FAILED(undone)) Fail(undone, "undoing the registration");
+  return exit_code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,21 +110,20 @@
   const OleSession ole;
   if (FAILED(ole.result)) return Fail(ole.result, "OleInitialize");
 
-  // Loaded (with its own dependencies) before the mapping, so only the DLL's function sees it.
+  // Loaded (with its own dependencies) before the mapping, so only the DLL's functions see it.
   UniqueModule dll(LoadLibraryExW(dll_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!dll) return Fail(HRESULT_FROM_WIN32(GetLastError()), "loading the DLL");
-  const char* export_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  using Entry = HRESULT(STDAPICALLTYPE*)();
-  const auto entry =
-      reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(dll.get(), export_name)));
+  const char* export_name = unregister ? kUnregister : kRegister;
+  const Entry entry = FindEntry(dll.get(), export_name);
   if (entry == nullptr) return Fail(HRESULT_FROM_WIN32(GetLastError()), export_name);
+  // May be null: a DLL that cannot be unregistered can still be registered.
+  const Entry undo = unregister ? nullptr : FindEntry(dll.get(), kUnregister);
 
-  HRESULT result = S_OK;
-  {
-    const MachineMappedToUser mapping;
-    if (mapping.status() != ERROR_SUCCESS)
-      return Fail(HRESULT_FROM_WIN32(mapping.status()), "mapping the machine's key to the user's");
-    result = entry();
-  }
+  // Holds until the return, and ends before the DLL is unloaded.
+  const MachineMappedToUser mapping;
+  if (mapping.status() != ERROR_SUCCESS)
+    return Fail(HRESULT_FROM_WIN32(mapping.status()), "mapping the machine's key to the user's");
+  if (!unregister) return RegisterOrUndo(entry, undo);
+  const HRESULT result = entry();
   return FAILED(result) ? Fail(result, export_name) : 0;
 }
